`parlhora config` names a serial port that cannot work and identification settings that keep the Morse call off the air, but other dead choices in parlhora.ini pass without a word. A header, cuckoo or final jingle can be switched on while its path is empty or leads to no file. A weather source can be chosen while its port, file or address is not given. The user then learns of it only when an announcement falls short. The command should report these cases on its error output, leaving the loaded settings, the existing messages and the exit status as they are.

After loading, `runConfigCommand` prints the lines the loader ignored and then calls `reportPort` for `COM=` and `METCOMM=`. Those two calls, together with the identification problems that follow them, cover values that load without complaint and still cannot work. The same kind of mistake exists for the jingles and for the weather source, and nothing in this part of the command looks at either.

For the jingles, `AnnouncementOptions` holds a flag and a path for each: `header` with `headerFile`, `hello` with `cuckooFile`, and `final` with `finalFile`. The flag and the path are separate keys, so a file can switch a jingle on and leave its path empty or out of date. The loader's probe is documented for the `*_DAT=` keys, so a stale jingle path probably loads as it stands and is not among the ignored lines. I report a jingle only when its flag is set. A path behind a cleared flag does no harm, and complaining about it would bury the findings that matter.

For the weather source, `settings.source` says which station or page is read, while the place it reads from is a different key for each one. `MON` needs a port in `METCOMM=`, `W23`, `W28` and `PRO2` need a history file, and `APRS` and `METAR` need an address. `None` needs nothing, and `NET` listens on a port that has a default, so neither has an input that can be left out. `reportPort` cannot catch the `MON` case, because it returns early for "No COM". That is right for a user who has no station, but wrong once `MON` is the chosen source. I therefore leave `reportPort` silent there and let the check that knows the source speak. It uses the same `PortList::isNoCom` test, so an empty value and "0" both count as no port.

The existence test for jingles should be the one the loader already receives, `SettingsService::probeIn(programFolder)`. It takes relative paths from the program folder, which is also where `AnnouncementOptions` says relative jingle paths start. Calling `QFileInfo::exists` on the bare path, as `reportPort` does with absolute device paths, would resolve "gong.wav" against the current directory and give a wrong answer whenever the command runs from elsewhere. The probe also accepts only regular files, so a path to a directory is reported too. I keep the probe in a local and pass it to both the loader and the new check.

The new findings should look like the port findings: the file name, the key, the value made safe by `printable`, then the cause. `reportPort` builds that beginning inline, so I move it into a small helper, `findingStart`, which all three reports share. The expression is the same one, so the port messages keep their text.

Take a load that leaves `header` true and `headerFile` at "gong.wav", with no such file in the program folder. The present lines print nothing about it. The new ones print "parlhora.ini: FICHIER_ENTETE=gong.wav: switched on, but there is no such file". With an empty `headerFile`, the line is "parlhora.ini: FICHIER_ENTETE=: switched on, but no file is given". Now take `MON` as the source with `monitor.port` at its default "0". At present `reportPort` returns without output, whereas the new check prints "parlhora.ini: METCOMM=0: no input for the chosen weather source".

Two effects are worth knowing. `cuckooFile` defaults to "kuckoo.wav", so switching on `hello` without writing a path can produce a finding for a key the user never typed. That is still useful, because it names the file that is expected. And if a `W23_DAT=` line names a missing file, the loader probably ignores that line and the history file stays empty. The user then sees both the ignored line and the finding that the chosen source has no input. The first gives the cause and the second the consequence, so I accept the pair.

I do not check whether an `APRS` or `METAR` address can be reached. It may be a web address, and a configuration check should not go to the network. The new helpers take the settings by const reference or by value and only write to `err`, so a rewrite saves the same state as before. The exit status also keeps its documented meaning, where 1 stands for a file that could not be read or written.

Tests should pin down each jingle when it is switched on with an empty path, a missing file and an existing file in the program folder, as well as a switched-off jingle with a stale path, which must stay silent. For the source, they should cover `MON` without a port, one file source and one web source without a value, and `NET` and `None`, which print nothing. One existing port message compared in full would guard the shared beginning.

@@ -1,5 +1,6 @@
 #include "cli/ConfigCommand.h"
 
+#include "app/AnnouncerSettings.h"
 #include "app/SettingsFile.h"
 #include "app/SettingsService.h"
 #include "audio/CwIdCheck.h"
@@ -28,17 +29,57 @@
   return text;
 }
 
+// How a finding about a value that loaded without complaint begins.
+QString findingStart(const char* key, const QByteArray& value) {
+  return QStringLiteral("parlhora.ini: ") + QLatin1String(key) + printable(value) + ": ";
+}
+
 void reportPort(QTextStream& err, const char* key, const QByteArray& value) {
   const QString port = PortList::portNameFromSetting(value);
   if (PortList::isNoCom(port)) return;
   const QString device = PortList::devicePath(port);
-  const QString line = QStringLiteral("parlhora.ini: ") + QLatin1String(key) + printable(value) + ": ";
+  const QString line = findingStart(key, value);
   if (device.isEmpty())
     err << line << "not a port name" << Qt::endl;
   else if (!QFileInfo::exists(device))
     err << line << device << " does not exist" << Qt::endl;
   else if (!DeviceNode::characterDeviceProblem(device).isEmpty())
     err << line << device << " is no character device" << Qt::endl;
+}
+
+// A jingle that is switched off may name anything; its path is not used.
+void reportJingle(QTextStream& err, bool switchedOn, const char* key, const QByteArray& path,
+                  const FileProbe& fileExists) {
+  if (!switchedOn) return;
+  if (path.isEmpty())
+    err << findingStart(key, path) << "switched on, but no file is given" << Qt::endl;
+  else if (!fileExists(path))
+    err << findingStart(key, path) << "switched on, but there is no such file" << Qt::endl;
+}
+
+// The chosen weather source needs the port, file or address it reads from.
+void reportSource(QTextStream& err, const AnnouncerSettings& settings) {
+  const auto require = [&err](bool given, const char* key, const QByteArray& value) {
+    if (!given) err << findingStart(key, value) << "no input for the chosen weather source" << Qt::endl;
+  };
+  const QByteArray& port = settings.monitor.port;
+  switch (settings.source) {
+    case WeatherSource::None:
+    case WeatherSource::NET:  // listens on a port that has a default
+      return;
+    case WeatherSource::MON:
+      return require(!PortList::isNoCom(PortList::portNameFromSetting(port)), "METCOMM=", port);
+    case WeatherSource::W23:
+      return require(!settings.w23.file.isEmpty(), "W23_DAT=", settings.w23.file);
+    case WeatherSource::W28:
+      return require(!settings.w28.file.isEmpty(), "W28_DAT=", settings.w28.file);
+    case WeatherSource::PRO2:
+      return require(!settings.pro2.file.isEmpty(), "PRO2_DAT=", settings.pro2.file);
+    case WeatherSource::APRS:
+      return require(!settings.aprs.address.isEmpty(), "APRS_DAT=", settings.aprs.address);
+    case WeatherSource::METAR:
+      return require(!settings.metar.address.isEmpty(), "METAR_DAT=", settings.metar.address);
+  }
 }
 
 }  // namespace
@@ -51,7 +92,8 @@
     return 1;
   }
   AnnouncerSettings settings;
-  const LoadReport report = SettingsFile::load(file.bytes, settings, SettingsService::probeIn(programFolder));
+  const FileProbe fileExists = SettingsService::probeIn(programFolder);
+  const LoadReport report = SettingsFile::load(file.bytes, settings, fileExists);
   for (const IgnoredLine& line : report.ignored)
     err << "parlhora.ini:" << line.lineNumber << ": " << line.reason << ": " << printable(line.text)
         << Qt::endl;
@@ -59,6 +101,12 @@
   // learns about a name that can never work, or a device absent right now.
   reportPort(err, "COM=", settings.lines.port);
   reportPort(err, "METCOMM=", settings.monitor.port);
+  // Choices that are switched on but have nothing to play or to read from.
+  const AnnouncementOptions& spoken = settings.announcement;
+  reportJingle(err, spoken.header, "FICHIER_ENTETE=", spoken.headerFile, fileExists);
+  reportJingle(err, spoken.hello, "FICHIER_PIROLO=", spoken.cuckooFile, fileExists);
+  reportJingle(err, spoken.final, "FICHIER_FIN=", spoken.finalFile, fileExists);
+  reportSource(err, settings);
   // These keep their value but leave the identification out of every announcement.
   for (const QString& problem : CwIdCheck::problems(settings.cwid))
     err << "parlhora.ini: " << problem << Qt::endl;
